On a 32-bit build, the strong header accepts memory costs that libsodium cannot take there. The format allows up to 4 GiB, while libsodium's own Argon2id maximum is 2 GiB when size_t has 32 bits. A header asking for 3 GiB therefore passes the check, and the trouble can only show up later, during key derivation, with a less precise reason. Please have such a header refused as MemoryTooLarge, both when a file is read and when a new header is made. Builds whose libsodium takes the full 4 GiB must behave as before, and the file format must not change.

The check on a header's costs compares memoryKiB with two class constants, MinimumMemoryKiB and MaximumMemoryKiB. The lower one is tied by a static_assert to crypto_pwhash_argon2id_MEMLIMIT_MIN, so it always agrees with the library. The upper one is the format's own bound of 4194304 KiB, which is 4 GiB, and nothing here compares it with what libsodium accepts.

On a 64-bit platform that does no harm, because libsodium's crypto_pwhash_argon2id_MEMLIMIT_MAX is close to 4 TiB there. When size_t has 32 bits, the same macro is 2147483648 bytes, or 2 GiB. Headers between 2 GiB and 4 GiB then pass check() even though this build can never derive their key. The exact 4 GiB maximum does not even fit in a 32-bit size_t once it is converted to bytes.

Take a header with a time cost of 1 and memoryKiB of 3145728, which is 3 GiB. Under the present lines 3145728 is not greater than 4194304, so check() returns StrongError::None on either kind of build. On the 32-bit one, the key derivation then probably ends in KeyDerivationFailed, whose usual meaning is that the machine lacks memory. With the limit lowered to 2097152 KiB, the same header gives MemoryTooLarge at once on the 32-bit build and still gives None on the 64-bit one. A header asking for 4194305 KiB gives MemoryTooLarge on both, as it does today.

The simplest idea is to lower MaximumMemoryKiB itself, but that constant is public and describes the format, and a smaller value would make 64-bit builds refuse files they open today. A static_assert that the maximum fits the library would be worse, since it would stop 32-bit builds from compiling at all. I keep the constant and compute an effective limit, MemoryLimitKiB, as the smaller of the format's maximum and the library's. That needs no new error value, because MemoryTooLarge already says what is wrong.

I take the library's maximum from the macro instead of testing the pointer size myself. libsodium already derives it from SIZE_MAX, and copying that decision here would create a second rule that could drift. The division by 1024 is done on a quint64, and the result is never above MaximumMemoryKiB, so the cast back to quint32 loses nothing.

The awkward part is that the new branch has no effect on a 64-bit developer machine, where a mistake in it could go unnoticed. So largestMemoryKiB takes the library's byte limit as an argument, and costsError takes the memory limit as an argument, and both are constexpr. Static_asserts can then feed in the 32-bit figure on any platform: exactly 2 GiB must be accepted, and one KiB more must be MemoryTooLarge. This matches how the constants here are already guarded, so a wrong boundary fails the build.

That is also why the cost comparisons move out of check() into costsError. Their order stays the same: time cost too low, time cost too high, memory too small, memory too large. check() still looks at the version and then the key derivation before any cost, so a header with several faults reports the same first reason as before, apart from the newly refused memory range. One more static_assert requires MinimumMemoryKiB to be no larger than MemoryLimitKiB, so that a platform with an even smaller library maximum cannot silently end up with an empty range.

Both ways of obtaining a header benefit without separate code. fresh() calls header.check() after drawing the salt and nonce, and parse() is documented to end with the same check. The cipher code also calls check() on the header it is given, so a header built directly from costs, salt and nonce gets the same answer. The comment in fresh() deserves an addition, because costs inside the class bounds can now fail on some builds.

Nothing in the stored layout moves, and no field changes meaning. A file written on a 64-bit machine with 3 GiB still cannot be opened by a 32-bit build; what improves is the reason and the moment it is given. MemoryTooLarge is already returned for oversized requests, so callers probably have wording for it, though it is worth checking that the wording does not quote 4 GiB as the limit.

A runtime test on a 64-bit build should keep pinning that MaximumMemoryKiB is accepted and MaximumMemoryKiB plus one is refused. On a 32-bit build the accepted edge is 2097152 KiB, for parse() and fresh() alike. If an existing test treats the full 4 GiB as valid on a 32-bit target, its expectation has to follow the lower limit. The compile-time assertions cover both edges of the lower limit without needing such a machine.

@@ -3,7 +3,8 @@
  * and parse decodes the first bytes of a file; both end with check, so every header they return is
  * one this version accepts. toBytes writes the same layout back. The field offsets are fixed here
  * and tied by static_asserts to libsodium's sizes and Argon2's minimums, so the build fails if
- * either changes.
+ * either changes. The memory is also held to the most this build's libsodium takes, which on a
+ * 32-bit platform is less than the format allows.
  */
 #include "security/strongheader.h"
 
@@ -31,6 +32,41 @@
 // The product is taken in 64 bits so the KiB-to-bytes conversion cannot wrap.
 static_assert(StrongHeader::MinimumMemoryKiB * 1024ULL == crypto_pwhash_argon2id_MEMLIMIT_MIN);
 
+// The most memory a header may ask for when libsodium takes at most libraryBytes: the format's own
+// maximum, or the library's where that is lower.
+constexpr quint32 largestMemoryKiB(quint64 libraryBytes)
+{
+    return static_cast<quint32>(
+        std::min<quint64>(StrongHeader::MaximumMemoryKiB, libraryBytes / 1024));
+}
+
+// Why these costs cannot be used under the given memory limit, or StrongError::None.
+constexpr StrongError costsError(const KeyDerivationCosts& costs, quint32 memoryLimitKiB)
+{
+    if (costs.timeCost < StrongHeader::MinimumTimeCost)
+        return StrongError::TimeCostTooLow;
+    if (costs.timeCost > StrongHeader::MaximumTimeCost)
+        return StrongError::TimeCostTooHigh;
+    if (costs.memoryKiB < StrongHeader::MinimumMemoryKiB)
+        return StrongError::MemoryTooSmall;
+    if (costs.memoryKiB > memoryLimitKiB)
+        return StrongError::MemoryTooLarge;
+    return StrongError::None;
+}
+
+// The limit of this build. libsodium's maximum depends on the width of size_t.
+constexpr quint32 MemoryLimitKiB = largestMemoryKiB(crypto_pwhash_argon2id_MEMLIMIT_MAX);
+static_assert(StrongHeader::MinimumMemoryKiB <= MemoryLimitKiB);
+
+// With a 32-bit size_t libsodium stops at 2 GiB. Its limit is checked here on every platform, so a
+// 64-bit build also notices a mistake in it.
+constexpr quint32 Limit32BitKiB = largestMemoryKiB(2ULL * 1024 * 1024 * 1024);
+static_assert(Limit32BitKiB == 2U * 1024 * 1024);
+static_assert(costsError({StrongHeader::MinimumTimeCost, Limit32BitKiB}, Limit32BitKiB)
+              == StrongError::None);
+static_assert(costsError({StrongHeader::MinimumTimeCost, Limit32BitKiB + 1}, Limit32BitKiB)
+              == StrongError::MemoryTooLarge);
+
 } // namespace
 
 StrongHeader::StrongHeader(KeyDerivationCosts costs, const Salt& salt, const Nonce& nonce)
@@ -42,7 +78,8 @@
     if (!sodiumReady())
         return StrongError::LibraryUnavailable;
     // The default version and key derivation always pass check, so only the given costs can make a
-    // fresh header fail.
+    // fresh header fail. Costs within the class bounds still fail where this build's libsodium
+    // cannot take that much memory.
     StrongHeader header;
     header.m_costs = costs;
     randombytes_buf(header.m_salt.data(), header.m_salt.size());
@@ -79,22 +116,15 @@
     return header;
 }
 
-// The version is checked first: a later version may give the other fields another meaning.
+// The version is checked first: a later version may give the other fields another meaning. The
+// memory limit is that of this build, so a 32-bit build may refuse a file that a 64-bit one opens.
 StrongError StrongHeader::check() const
 {
     if (m_version != CurrentVersion)
         return StrongError::UnknownVersion;
     if (m_keyDerivation != Argon2id13)
         return StrongError::UnknownKeyDerivation;
-    if (m_costs.timeCost < MinimumTimeCost)
-        return StrongError::TimeCostTooLow;
-    if (m_costs.timeCost > MaximumTimeCost)
-        return StrongError::TimeCostTooHigh;
-    if (m_costs.memoryKiB < MinimumMemoryKiB)
-        return StrongError::MemoryTooSmall;
-    if (m_costs.memoryKiB > MaximumMemoryKiB)
-        return StrongError::MemoryTooLarge;
-    return StrongError::None;
+    return costsError(m_costs, MemoryLimitKiB);
 }
 
 QByteArray StrongHeader::toBytes() const
